An exit code that this process has asked for is remembered under the pid alone, although the start time is passed in along with it. When the kernel reuses a pid, a later process can be given the code meant for an earlier one, or an earlier process can lose its code to a later one. The codes kept in memory should belong to one particular start of a pid, as the codes in the laptop's folder already do. The memory held for an ended child should also be released once its exit code has been collected, without waiting for a listing.

The weakness is in how this process remembers exit codes. `RecordTerminationCode` receives a pid, a start time and a code, but its in-memory half stores `own.terminationCodes[pid] = exitCode` and drops the start time. `TakeTerminationCode` has the same gap: it looks up `own.terminationCodes.find(pid)` and never compares `startTime`. The start time reaches only the calls that write and read the files.

That matters because a pid is not a lasting name for a process. Once a process has been reaped, the kernel may give its pid to another one. The protocol header states the rule for the files: the file name contains the start of the pid it belongs to, so that a later process of the same pid never gets the code. The in-memory copy breaks that rule, and it is also the copy that wins, because the recorded code is used only when `code` is still empty.

Here is the first failure with values. This process terminates pid 4200, started at 1000, with code 7, and that process is another program's child, so probably nobody here takes the code. Later this process starts a child that receives pid 4200 with start time 9000, and the child dies of an access violation. `TakeTerminationCode(4200, 9000)` finds the old entry and returns 7 today. According to the header, a recorded code is accepted when the child was killed, so the parent would report 7 where 0xC0000005 is the right answer. With a lookup by pid and start time, the in-memory list has nothing for (4200, 9000), and the result depends on the file for that start alone.

The second failure runs the other way. Suppose code 0x105 is waiting for 4200 started at 1000, and code 3 is then recorded for 4200 started at 9000 before the first code is taken. Today the assignment overwrites the first value, so `TakeTerminationCode(4200, 1000)` returns 3, and the later call for 9000 finds the map empty. With separate entries the two calls return 0x105 and 3. The window is narrow, because the first process must already be reaped while its code is still untaken, but a watcher thread can be delayed at exactly that point.

The smallest repair would change the key of `terminationCodes` to a pair and leave the rest as it is. I prefer to go further, because the two maps describe the same processes and have the same lifetime problem. `records` is keyed by pid too, and an ended child leaves it during a listing or when its pid is recorded again. A program that starts many children and never takes a snapshot keeps a record for each distinct pid, long after it has read their exit codes.

So I turn `OwnList` into a small class with one map, keyed by pid and start time, whose items hold an optional record and an optional code. An item exists while it has at least one of the two. The lock and the map become private, and each operation takes the lock itself. This removes the repeated pattern of fetching the list, locking it and working on its members in every function, and it puts the rule for forgetting an item in one place, `DropRecord`.

The rule for forgetting needs care. A listing must not discard a code merely because its process has ended, since a parent takes the code after reaping the child, and a listing on another thread can fall between those two steps. Today a listing touches only `records`, so the code survives it. `DropRecord` keeps that property: it clears the record, and erases the item only when no code is waiting.

I also considered keeping codes only for processes that this process started, since those are the ones it reaps. That would avoid leftover codes for other programs' children. However, a handle opened on such a process may also want the code after the process ends, and I would have to check every user of `TakeTerminationCode` before refusing to store it. An untaken code therefore stays in memory, as it does today. The difference is that it can no longer be handed to a different process.

Recording a process under a pid that is already known needs its own step, because plain assignment no longer replaces the older record. `Add` walks the items of that pid, which are adjacent in the map because the pid is the first part of the key, and calls `DropRecord` on each. The older process must have been reaped for its pid to be free, so its record has no further use, while a code still waiting for it remains. If the same start is recorded again, the new record takes the place of the old one and a code already set for that start is preserved.

Taking a code is the natural moment to release the record of an ended child. `TakeCode` therefore drops the record when `IsAlive` says the process no longer runs, even if no code was set for it. I keep the liveness test so that a call for a process that still runs does not make it disappear from listings, which would matter without a laptop, where this memory is the only source. The cost is one more liveness check per collected exit code, which is negligible next to starting a process.

Start times of 0 deserve a look, because callers pass `value_or(0)` when the kernel's value cannot be read. Two calls that both pass 0 for the same pid still meet, since 0 is simply part of the key. A code stored with 0 and requested with a real start time no longer matches, whereas today it does. I accept that: the files already name the start exactly, and guessing that an unknown start is the requested one would bring back the confusion I want to remove.

The listing keeps its results. `MergeLive` checks each record with `IsAlive`, adds the live ones with `emplace`, and so leaves an entry from the laptop's directory in place when both sources know a pid. Several items may now share a pid, but at most one of them can belong to a running process, so a pid cannot be added twice from this side. The lock is still held during the liveness checks, as it is now, and it is still released before any record or code file is written.

The signatures of `RecordProcess`, `RecordTerminationCode` and `TakeTerminationCode` stay as they are, and the callers already supply the start time. No file format changes either. A few comments do have to follow: the one that says both maps are keyed by pid, the one that says a second take for the same pid finds nothing, and the one on `FindLaptopProcess`, whose side effect now leaves waiting codes alone. The remark about a child's `ExitProcess(9009)` remains correct in substance.

A test should set codes for two starts of one pid and check that each start gets its own code, that a third start gets none, and that a second take of the same start is empty. It should also list processes between a child's end and the taking of its code, and expect the code to survive. These functions are not marked as reachable by the platform's tests, so such checks probably have to go through process handles, or wait until there is a seam for them. Pid reuse is hard to force from outside, so the existing tests of termination and snapshots mainly guard against a regression in the ordinary path.

@@ -1,12 +1,15 @@
 // The laptop's process list and the tool-help snapshot over it. The list's files are those of
-// protocol/process_records.h; this process also keeps its own children, for a process without a
-// laptop.
+// protocol/process_records.h; this process also keeps its own children and the exit codes it has
+// asked for, for a process without a laptop. Both sources tell two processes of one pid apart by
+// their start times.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/kobject.h"
 #include "internal/laptop.h"
@@ -25,11 +28,71 @@
 
 namespace {
 
-// Both maps are keyed by pid and are touched only with `lock` held.
-struct OwnList {
-  std::mutex lock;
-  std::map<pid_t, LaptopProcess> records;
-  std::map<pid_t, DWORD> terminationCodes;
+// What this process itself remembers: the processes it recorded and the exit codes it asked for.
+// The kernel gives a pid out again once its process is reaped, so an item belongs to a pid and a
+// start time together. A pid can have several items, at most one of them for a running process.
+class OwnList {
+ public:
+  // Enters a started process. An older process of the same pid has been reaped by now, so its
+  // record goes; a code still waiting for it stays.
+  void Add(const LaptopProcess& process) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = items_.lower_bound(Key(process.pid, 0));
+    while (it != items_.end() && it->first.first == process.pid) it = DropRecord(it);
+    items_[Key(process.pid, process.startTime)].record = process;
+  }
+
+  // Adds the live processes to `found`, where an existing entry of a pid is left alone, and drops
+  // the records of the ended ones.
+  void MergeLive(std::map<pid_t, LaptopProcess>& found) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = items_.begin(); it != items_.end();) {
+      const std::optional<LaptopProcess>& record = it->second.record;
+      if (record && !records::IsAlive(*record)) {
+        it = DropRecord(it);
+        continue;
+      }
+      if (record) found.emplace(record->pid, *record);
+      ++it;
+    }
+  }
+
+  void SetCode(pid_t pid, unsigned long long startTime, DWORD code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    items_[Key(pid, startTime)].code = code;
+  }
+
+  // Takes the code out. The record of an ended process goes with it, whether or not there was a
+  // code, so a parent that never lists processes does not collect records.
+  std::optional<DWORD> TakeCode(pid_t pid, unsigned long long startTime) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = items_.find(Key(pid, startTime));
+    if (it == items_.end()) return std::nullopt;
+    const std::optional<DWORD> code = std::exchange(it->second.code, std::nullopt);
+    const std::optional<LaptopProcess>& record = it->second.record;
+    if (!record || !records::IsAlive(*record)) DropRecord(it);
+    return code;
+  }
+
+ private:
+  using Key = std::pair<pid_t, unsigned long long>;  // pid, start time
+  // Kept while it holds at least one of the two.
+  struct Item {
+    std::optional<LaptopProcess> record;
+    std::optional<DWORD> code;
+  };
+  using Items = std::map<Key, Item>;
+
+  // Forgets the record of an item, and the whole item unless a code waits in it: the parent takes
+  // the code only after the process has ended. Returns the next item. Call with `lock_` held.
+  Items::iterator DropRecord(Items::iterator it) {
+    it->second.record.reset();
+    if (it->second.code) return ++it;
+    return items_.erase(it);
+  }
+
+  std::mutex lock_;
+  Items items_;
 };
 
 // The list is created on first use and never deleted, so a detached watcher thread that takes an
@@ -52,13 +115,8 @@
 std::optional<unsigned long long> ChildStartTime(pid_t pid) { return records::StartTimeUnreaped(pid); }
 
 void RecordProcess(const LaptopProcess& process) {
-  {
-    // The lock covers only the map and is released before the record file is written. A record
-    // left under a reused pid is replaced.
-    OwnList& own = Own();
-    std::lock_guard<std::mutex> guard(own.lock);
-    own.records[process.pid] = process;
-  }
+  // The list's lock is released again before the record file is written.
+  Own().Add(process);
   if (auto dir = ProcsDir()) records::WriteRecord(*dir, process);
 }
 
@@ -67,25 +125,16 @@
   if (auto dir = ProcsDir()) {
     for (LaptopProcess& record : records::ListLive(*dir)) found[record.pid] = std::move(record);
   }
-  OwnList& own = Own();
-  std::lock_guard<std::mutex> guard(own.lock);
-  for (auto it = own.records.begin(); it != own.records.end();) {
-    if (records::IsAlive(it->second)) {
-      // emplace leaves an existing entry alone, so when both sources know a pid, the record from
-      // the laptop's directory is the one returned.
-      found.emplace(it->first, it->second);
-      ++it;
-    } else {
-      // Ended children are dropped from the map here, during a listing, and nowhere else.
-      it = own.records.erase(it);
-    }
-  }
+  // Merged second, so when both sources know a pid, the record from the laptop's directory is the
+  // one returned.
+  Own().MergeLive(found);
   std::vector<LaptopProcess> list;
   for (auto& [pid, record] : found) list.push_back(record);
   return list;
 }
 
-// Searches a fresh listing, so each call also prunes ended children as a side effect.
+// Searches a fresh listing, so each call also drops the records of ended children as a side
+// effect. Exit codes still waiting for their parent are not touched.
 std::optional<LaptopProcess> FindLaptopProcess(pid_t pid) {
   for (const LaptopProcess& record : ListLaptopProcesses()) {
     if (record.pid == pid) return record;
@@ -94,30 +143,19 @@
 }
 
 void RecordTerminationCode(pid_t pid, unsigned long long startTime, DWORD exitCode) {
-  {
-    OwnList& own = Own();
-    std::lock_guard<std::mutex> guard(own.lock);
-    own.terminationCodes[pid] = exitCode;
-  }
+  Own().SetCode(pid, startTime, exitCode);
   if (auto dir = ProcsDir()) records::WriteTerminationCode(*dir, pid, startTime, exitCode);
 }
 
-// Taking consumes the code: a second call for the same pid no longer finds it in this process's
-// map.
+// Taking consumes the code: a second call for the same pid and start time no longer finds it in
+// this process's list. A code set for another start of the pid is neither returned nor consumed.
 std::optional<DWORD> TakeTerminationCode(pid_t pid, unsigned long long startTime) {
-  std::optional<DWORD> code;
-  {
-    OwnList& own = Own();
-    std::lock_guard<std::mutex> guard(own.lock);
-    if (auto it = own.terminationCodes.find(pid); it != own.terminationCodes.end()) {
-      code = it->second;
-      own.terminationCodes.erase(it);
-    }
-  }
+  std::optional<DWORD> code = Own().TakeCode(pid, startTime);
   if (auto dir = ProcsDir()) {
     const auto recorded = records::TakeTerminationCode(*dir, pid, startTime);
-    // A code set by this process wins over the recorded one. A child that calls ExitProcess(9009)
-    // cannot reach this map, so `code` is still empty here and the recorded 9009 is returned.
+    // Both codes are for the same start of the pid, and one set by this process wins over the
+    // recorded one. A child that calls ExitProcess(9009) cannot reach this process's list, so
+    // `code` is still empty here and the recorded 9009 is returned.
     if (!code) code = recorded;
   }
   return code;
